Several refusal cases for unsupported WAVE formats also leave the byte rate and block align contradicting the changed field. They would therefore still pass if the reader lost its limits on channels, sample rate or sample width. Test those limits with images whose fmt fields agree, including rates just outside the documented 1000 to 384000 Hz range, and check that both ends of that range are accepted.

The cases "no channels", "six channels", "no sample rate" and "24-bit samples" each overwrite one field of an otherwise good image. That makes the image unsupported, but it also makes the fmt chunk contradict itself. ParsePcmWave promises to refuse inconsistent format fields as well as unsupported formats, so either rule is enough to make these cases pass. If the limit on channels disappeared from the reader, "six channels" would probably still be refused because of its stale block align, and the test would stay green.

Take six channels as an example. Assuming the good image is 16-bit stereo at 44100 Hz, it has a block align of 4 and a byte rate of 176400. Today `changed(22, 6, 2)` sets the channel count to 6 and leaves those two values alone, although six 16-bit channels need 12 and 529200. With `WithFormat({6, 44100, 16})` the image carries 12 and 529200, so the channel count is the only thing left to object to. Similarly, a 999 Hz stereo image gets a byte rate of 3996, which matches its block align of 4, and only the lower rate limit can refuse it.

I want a small helper that takes a PcmFormat and writes the channel count, sample rate, byte rate, block align and sample width together, using FrameBytes() for the derived values. MakePcmWave looks like a shortcut, but its contract only talks about whole frames of a format, and zero channels has no meaningful frame. It may also come to reject unsupported formats itself, which would be reasonable for a writer. Poking a copy of the good image keeps the malformed input under the test's control. The single-field cases stay, since a header with one damaged field is still worth refusing.

The header documents 1 or 2 channels, 8 or 16 bits, and 1000 to 384000 Hz. The refusals therefore cover 0, 3 and 6 channels, rates of 0, 999 and 384001 Hz, and widths of 24 and 32 bits. The sample bytes do not always divide into whole frames of these formats, but that should not weaken the cases: the documented reasons for refusal do not include a trailing partial frame. Zero channels gives a frame size of 0, so that image also checks that the reader refuses it before any frame arithmetic can matter.

Refusals alone would also pass with a reader whose range is too narrow, so a separate test accepts 1000 and 384000 Hz, in 16-bit stereo and in 8-bit mono. I read the documented range as inclusive, which is its plain meaning. That test compares the parsed format with the requested one and the frame count with the sample bytes divided by the frame size. It also shows that the helper produces images the reader can accept, so the new refusals are not caused by a mistake in the helper. Only the tests need to change, because all of these expectations follow from the documented contract.

@@ -131,6 +131,31 @@
         EXPECT_EQ(wave->Frames(), c.frames) << c.what;
         // A 16-bit stereo frame is 2 channels times 2 bytes.
         EXPECT_EQ(wave->samples.size(), c.frames * 4) << c.what;
+    }
+}
+
+// The canonical image with all its format fields set to agree with `format`,
+// so that a refusal can only come from the format itself.
+Bytes WithFormat(const PcmFormat& format) {
+    Bytes image = Good();
+    const auto sampleRate = static_cast<std::uint32_t>(format.sampleRate);
+    const auto frameBytes = static_cast<std::uint32_t>(format.FrameBytes());
+    Poke16(image, 22, static_cast<std::uint16_t>(format.channels));
+    Poke32(image, 24, sampleRate);
+    Poke32(image, 28, sampleRate * frameBytes);
+    Poke16(image, 32, static_cast<std::uint16_t>(frameBytes));
+    Poke16(image, 34, static_cast<std::uint16_t>(format.bitsPerSample));
+    return image;
+}
+
+TEST(Wave, AcceptsBothEndsOfTheSampleRateRange) {
+    const PcmFormat formats[] = {{2, 1000, 16}, {2, 384000, 16}, {1, 1000, 8}, {1, 384000, 8}};
+    for (const PcmFormat& format : formats) {
+        const Bytes image = WithFormat(format);
+        const std::optional<PcmWave> wave = ParsePcmWave(image);
+        ASSERT_TRUE(wave) << format.sampleRate << " Hz";
+        EXPECT_EQ(wave->format, format) << format.sampleRate << " Hz";
+        EXPECT_EQ(wave->Frames(), kSamples.size() / format.FrameBytes());
     }
 }
 
@@ -188,6 +213,15 @@
     add("no channels", changed(22, 0, 2));
     add("six channels", changed(22, 6, 2));
     add("no sample rate", changed(24, 0, 4));
+    // Here the byte rate and block align agree with the format, so only its limits can refuse it.
+    add("consistent, no channels", WithFormat({0, 44100, 16}));
+    add("consistent, three channels", WithFormat({3, 44100, 16}));
+    add("consistent, six channels", WithFormat({6, 44100, 16}));
+    add("consistent, no sample rate", WithFormat({2, 0, 16}));
+    add("consistent, 999 Hz", WithFormat({2, 999, 16}));
+    add("consistent, 384001 Hz", WithFormat({2, 384001, 16}));
+    add("consistent, 24-bit samples", WithFormat({2, 44100, 24}));
+    add("consistent, 32-bit samples", WithFormat({2, 44100, 32}));
     add("byte rate wrong", changed(28, 1234, 4));
     add("block align wrong", changed(32, 2, 2));
     add("24-bit samples", changed(34, 24, 2));
